When a toolkit memory call fails, VHandleStream can be left describing a block it does not have. A failed OpenOld keeps the caller's handle, a failed GetSize overwrites the known allocation, and a resize whose relock fails leaves the old sizes, or passes unnoticed if the lock gives no address and no status. After such failures the stream should still match its real block. Misuse should also get a fitting error: VSTREAM_ERROR_ALREADY_OPEN for opening another block while one is locked, and VSTREAM_ERROR_NO_HANDLE for resizing without a block or for a Put or Get in the right mode without a locked block.

The stream keeps its own record of a toolkit block: fHandle, fAddress, fAllocated, fDataEnd and fPosition. That record is only useful while it agrees with the block. In several places the present code writes part of the record first and asks whether the toolkit call succeeded afterwards, so a failure leaves the two in disagreement.

OpenOld is the clearest case. It assigns fHandle before it calls UMEMGETSIZE, and it assigns fAllocated and fDataEnd before it calls UMEMLOCK. The handler only closes the base stream, and only when this call opened it, so it restores none of those members. Suppose a stream with fHandle 0 is given block 7 in kStreamRead and the size call fails. The caller gets the failure, but fHandle is now 7, and killing the stream would probably free a block that the stream never managed to open.

The simplest cure is to change the order instead of adding rollback code to the handler. If the size and the address are both obtained before any of the sizes or the handle is assigned, a failure has nothing to undo. In the same example fHandle stays 0. If the stream held another block before the call, it still holds that one.

This changes who is responsible for the block after a failed OpenOld. A caller that leaves the block to the stream's clean-up in that situation now has to free it itself. I think this is the right contract, because a call that fails should not take ownership. The paste command opens a block for reading and hands it back with SetHandle(0), and that call remains harmless when the handle is already 0.

OpenOld has a second problem when the mode is 0. The base open is skipped, and the lock is skipped too if fAddress is already set. If the stream has block 7 locked and is then given block 9, fHandle becomes 9 while fAddress still points into block 7. The unlock at closing then probably goes to the wrong block. I refuse this with VSTREAM_ERROR_ALREADY_OPEN before anything is touched. Passing the block that is already locked stays allowed and refreshes the sizes as it does today.

The alternative would be to unlock the old block and switch to the new one quietly. I decide against it, because that abandons the first block without telling anyone, and a caller that does this has most likely made a mistake. An opening with a nonzero mode on a stream that is already open should get this same error from the base class, so the two routes agree.

GrowHandle has the opposite ordering problem. It resizes the block, locks it again, and updates the position, the data end and fAllocated only after FailUCS has passed. Take a block of 8000 bytes with fDataEnd at 5000 that is shrunk to 3000. If the resize succeeds and the lock fails, the block has 3000 bytes, but the stream still records 8000 and 5000. With the new order the bookkeeping follows directly after a successful resize, so both values are 3000 by the time the lock failure is raised.

The relock in GrowHandle also has a silent case. OpenOld treats a null address with a clean status as a failure and raises -1, but GrowHandle checks only the status. When the lock answers null and reports nothing, GrowHandle returns normally, and the caller continues with fAddress null. I want both places to apply the same rule, so I put the lock and its two checks into one file-local function. It raises the toolkit code if there is one, and -1 if there is only a missing address.

The path where the resize itself fails needs care, because its present behaviour is good. The block is locked again before the resize code is raised, which keeps the stream usable with its old block. I keep that sequence and call UMEMLOCK directly there, since the shared function would raise the lock's error and hide the resize error that came first. Only the code of the first status is needed afterwards, so copying gClient.code replaces copying the whole Client record.

Resizing a stream that has no block currently passes a handle of 0 to UMEMSETSIZE, and whatever the toolkit makes of that is what the caller sees. VSTREAM_ERROR_NO_HANDLE says it plainly. The check goes after the size check, because the existing tests expect GrowHandle(0) and ResizeHandle(32001) to raise VSTREAM_ERROR_HANDLE_SIZE_NULL, and a bad size should give that answer whether or not there is a block.

Put and Get fold two different conditions into VSTREAM_ERROR_BAD_VMODE: the wrong mode and a missing address. After a failed relock the stream is still open in kStreamWrite, so a Put that complains about the mode sends the reader looking in the wrong place. I separate the two conditions. The mode is tested first, so a closed stream or one opened in the other mode still gets VSTREAM_ERROR_BAD_VMODE, and only the right mode without an address gives VSTREAM_ERROR_NO_HANDLE.

GetSize assigns the result of UMEMGETSIZE to fAllocated and then calls FailUCS. If the call fails and answers 0 for a block of 8000 bytes, the caller gets the failure, but fAllocated is left at 0, and later writes probably decide about growing from that number. OpenOld needs the same size query, so a second file-local function reads the size and raises before it returns. The assignment in GetSize then does not happen on failure, and fAllocated stays at 8000.

Both functions can live in an unnamed namespace, because they need only a handle and gClient and no member of the class. That leaves the class declaration alone. Successful calls make the same toolkit calls with the same arguments, and the values they store are the same, although in OpenOld and GrowHandle they are stored in a different order.

A test should open a stream on an id whose block has been freed, expect a failure, and check that GetHandle answers what it did before. It should also open one block, call OpenOld with mode 0 and a second block, expect VSTREAM_ERROR_ALREADY_OPEN, and confirm that the first handle is still there. A resize to a valid size on a stream without a block should raise VSTREAM_ERROR_NO_HANDLE. The failed relock is harder to provoke, because the resize has to succeed first, so it probably needs a toolkit that can be told to fail a single lock. With one, the test should check that the next Put raises VSTREAM_ERROR_NO_HANDLE.

@@ -11,6 +11,29 @@
 #include "framework/Globals.h"
 #include "platform/toolkit/Data.h"
 #include "platform/toolkit/Memory.h"
+
+namespace {
+
+// The two calls below raise before they answer, so a member assigned from one of them keeps its
+// old value when the toolkit call fails.
+
+// Answers the size of a block.
+int32_t BlockSize(UId handle) {
+    uint32_t size = UMEMGETSIZE(gClient, handle);
+    FailUCS();
+    return static_cast<int32_t>(size);
+}
+
+// Locks a block and answers its address. A lock that gives no address is a failure even when the
+// toolkit reports no status for it.
+uint8_t* LockBlock(UId handle) {
+    void* address = UMEMLOCK(gClient, handle);
+    FailUCS();
+    if (!address) Failure(-1, 0);
+    return static_cast<uint8_t*>(address);
+}
+
+}  // namespace
 
 void VHandleStream::InitStream(bool) { VStream::InitStream(false); }
 
@@ -50,19 +73,19 @@
         Open(mode);
         return;
     }
+    // While a block is locked, fAddress belongs to it. Taking another block now would pair that
+    // address with the wrong handle, and the unlock would go to the wrong block.
+    if (fAddress && handle != fHandle) Failure(VSTREAM_ERROR_ALREADY_OPEN, 0);
     if (mode) VStream::Open(mode);
     bool opened = mode != 0;
     Protect(
         [&] {
+            // Both toolkit calls come before the handle and the sizes are set. When one of them
+            // fails, the stream still has the block it had before, and the caller keeps this one.
+            int32_t size = BlockSize(handle);
+            if (!fAddress) fAddress = LockBlock(handle);
             fHandle = handle;
-            int32_t size = static_cast<int32_t>(UMEMGETSIZE(gClient, handle));
-            FailUCS();
             fAllocated = fDataEnd = size;
-            if (!fAddress) {
-                fAddress = static_cast<uint8_t*>(UMEMLOCK(gClient, handle));
-                FailUCS();
-                if (!fAddress) Failure(-1, 0);
-            }
             fPosition = 0;
         },
         [&](TryHandler&) {
@@ -94,7 +117,9 @@
 }
 
 void VHandleStream::Put(const void* data, int32_t length, ConvertStr) {
-    if (fMode != kStreamWrite || !fAddress) Failure(VSTREAM_ERROR_BAD_VMODE, 0);
+    if (fMode != kStreamWrite) Failure(VSTREAM_ERROR_BAD_VMODE, 0);
+    // The mode is right, but the block is not locked: GrowHandle could not lock it again.
+    if (!fAddress) Failure(VSTREAM_ERROR_NO_HANDLE, 0);
     if (length <= 0) return;
     if (fPosition < 0) Failure(VSTREAM_ERROR_OUT_OF_BOUNDS, 0);
     // Computed in 64 bits, so a large length cannot wrap round and slip past the size test.
@@ -119,7 +144,9 @@
 }
 
 void VHandleStream::Get(void* data, int32_t length, ConvertStr) {
-    if (fMode != kStreamRead || !fAddress) Failure(VSTREAM_ERROR_BAD_VMODE, 0);
+    if (fMode != kStreamRead) Failure(VSTREAM_ERROR_BAD_VMODE, 0);
+    // As in Put: an open stream whose block is not locked has nothing to read from.
+    if (!fAddress) Failure(VSTREAM_ERROR_NO_HANDLE, 0);
     if (length <= 0) return;
     // Only bytes within the data: a position moved beyond it reads nothing.
     if (fPosition < 0 || static_cast<int64_t>(fPosition) + length > fDataEnd)
@@ -164,21 +191,29 @@
 // for the resize and taken again afterwards, so any address held from before the call is stale.
 void VHandleStream::GrowHandle(int32_t size) {
     if (size <= 0 || size > kMaxSize) Failure(VSTREAM_ERROR_HANDLE_SIZE_NULL, 0);
+    // Without a block there is nothing to resize. The size is checked first, so a bad size gets
+    // the same error with or without a block.
+    if (!fHandle) Failure(VSTREAM_ERROR_NO_HANDLE, 0);
     bool locked = fAddress != nullptr;
     if (locked) UMEMUNLOCK(gClient, fHandle);
     fAddress = nullptr;
     UMEMSETSIZE(gClient, fHandle, 0, static_cast<uint32_t>(size));
-    // The result is copied because the lock call below reports through the same record. Locking
-    // again before raising the failure leaves the stream usable with its old block.
-    Client resized = gClient;
-    if (locked) fAddress = static_cast<uint8_t*>(UMEMLOCK(gClient, fHandle));
-    // A block that could not be resized keeps its old size and contents.
-    if (resized.code != 0) Failure(resized.code, 0);
-    FailUCS();
-    // After shrinking, the position and the data end are pulled back inside the block.
+    // The code is copied because the lock call below reports through the same record.
+    int16_t error = gClient.code;
+    if (error != 0) {
+        // A block that could not be resized keeps its old size and contents. Locking again before
+        // raising the failure leaves the stream usable with it. LockBlock is not used here: its
+        // failure would hide the one of the resize, which came first.
+        if (locked) fAddress = static_cast<uint8_t*>(UMEMLOCK(gClient, fHandle));
+        Failure(error, 0);
+    }
+    // The block has its new size from here on, so the stream records it before the lock, which may
+    // still fail. After shrinking, the position and the data end are pulled back inside the block.
     if (fPosition > size) fPosition = size;
     if (fDataEnd > size) fDataEnd = size;
     fAllocated = size;
+    // When this fails, fAddress stays null, and Put and Get refuse to work.
+    if (locked) fAddress = LockBlock(fHandle);
 }
 
 void VHandleStream::ResizeHandle(int32_t size) { GrowHandle(size); }
@@ -187,7 +222,7 @@
     if (!fHandle) return 0;
     // Asks the toolkit and refreshes fAllocated, so a size changed outside the stream is picked
     // up.
-    fAllocated = static_cast<int32_t>(UMEMGETSIZE(gClient, fHandle));
-    FailUCS();
+    // A size that cannot be read raises a failure and leaves fAllocated as it was.
+    fAllocated = BlockSize(fHandle);
     return fAllocated;
 }
